In the grid, the wheel only steps the current row, and only when a single event carries a full step. A touchpad or fine-grained wheel that sends smaller amounts does nothing, and sideways wheel movement is swallowed. Let small movements add up to whole steps, and let a sideways wheel, or Shift with an ordinary wheel, move the current column in displayed order past hidden columns and bring it into view. A slanted swipe should follow its larger direction only. A partial step must not carry over after a cell press, a key move or the grid being shown again.

The wheel handler turns an event into steps by dividing `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120. It accepts the event, returns if there is no current cell or the result is zero, and otherwise moves the current row and scrolls to it. That suits a classic notched wheel. It fails for devices that report smaller amounts, and it never looks at `angleDelta().x()`.

Take a grid whose current row is 5 and a touchpad that sends four events with a vertical delta of -30. Under the present lines each event gives -30 / 120, which is 0 in integer division, so each one returns early and the row stays 5. The user has moved a full step and sees nothing. A single event of -180 gives -1 and moves to row 6, but the remaining -60 is thrown away.

With the new lines the four events leave -30, -60 and -90 waiting, and the fourth reaches -120. That is one whole step, so the row becomes 6 and nothing is left over. The -180 event still moves to row 6 at once, but now keeps -60, and a following event of -60 moves to row 7. An event of exactly 120 or -120 with nothing waiting gives the same single row step as today.

The sideways case is simpler to describe. An event with a delta of (-120, 0) gives zero steps today, because only y counts, yet the event is accepted, so nothing else gets it either. The grid has its horizontal scroll bar switched off, so a user with a tilt wheel or a touchpad has no wheel route to the columns on the right. Under the new lines this event moves the current cell one column to the right.

I could let a sideways wheel scroll the horizontal scroll bar directly. The comment in `keyPressEvent` argues against that: there is no scroll bar to come back with, so the current cell could be left out of sight. The existing wheel comment says that the wheel moves the current row as the arrow keys do. Applying the same rule to columns keeps one model: the cell moves and the view follows it.

The sign needs care. Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y. Rows already use `current.row() - steps`, so columns use the negated step count in the same way. With that, a negative x goes towards later columns.

Adding one to the model column would be wrong if the header has moved or hidden sections. `shownColumnBeside` therefore walks visual positions through `visualIndex` and `logicalIndex`, and counts a step only when the section is not hidden. With columns 0, 1 and 2 in their natural order and column 1 hidden, one step right from column 0 lands on column 2. When the walk runs out of sections it keeps the last shown column it found, so turning past the edge leaves the current cell there, much as the row clamp does.

After a column move I call `scrollTo` with the new index, because that is what `keyPressEvent` does after a key has moved the cell. The constructor turns auto scroll off, so `setCurrentIndex` probably does not bring the cell into view by itself. Sharing the keys' call means that a column reached by the wheel is revealed exactly as one reached by an arrow key. Row moves keep calling `scrollToRow`, so an ordinary turn still does not ask for any sideways scrolling.

Touchpad swipes are rarely straight, so one event must not move both the row and the column. I compare the absolute deltas and use the larger, with a tie going to the vertical axis. This does change one present result: an event of (-150, -120) moves a row today, and will move a column instead. That matches the direction the user mostly went. Shift with a purely vertical turn is treated as sideways, which gives owners of a plain wheel the same reach. It also means that Shift with the wheel no longer steps rows.

The unfinished part has to live somewhere between events. A single static variable would be shared by all grids, so part of a step made over one grid could finish over another. A dynamic property on the view keeps the value per grid, and `QObject` already offers that without changing the class's interface. It holds a `QPoint`, so the two axes keep separate parts and a brief wobble in a swipe does not lose what the main direction has gathered.

Stale parts are the main risk of accumulating. If -90 is waiting and the user turns back, adding the new delta would make the reversal feel sluggish, so a change of sign on an axis clears that axis first. An event whose phase is `Qt::ScrollBegin` starts from zero, because it opens a new gesture. An event with a zero delta leaves the stored part alone, since it says nothing about direction.

Other input should also end a half-made step. Suppose 90 is waiting, the user presses another cell, and then turns the wheel slightly: the cell must not jump on the strength of an earlier movement. I clear the part on the `pressed` signal, after a key that changed the current cell, and in `showEvent` before `onShown` runs. In `keyPressEvent` the test for a changed index becomes an early return, and the scroll still happens only for a valid index that differs from `before`. A key that leaves the cell in place does not touch the stored part.

The order inside `wheelEvent` matters a little. The event is still accepted first, so it does not reach the parent, and the check for a valid current cell comes before any accumulation. A grid without a current cell therefore does not gather movement that would take effect once a cell becomes current. At the first or last row the clamp works as before, and whole steps turned past the end are spent, not saved up.

A test should send wheel events to a view with a small model. It should pin four deltas of -30 moving one row, a reversal starting from zero, and a press or key move between two halves preventing the step. For columns it should check (-120, 0), Shift with (0, -120), a hidden column being skipped, a moved section being followed in visual order, and both outer edges. A slanted event should change only one coordinate, and a plain -120 should still move exactly one row.

@@ -1,16 +1,68 @@
 #include "host/ui/GridTableView.h"
 
 #include <QHeaderView>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qmr {
 
 namespace {
 // The view's border lies under the edges of the panel that clips it, like a classic grid's.
 constexpr int kBorderWidth = 3;
+
+// The dynamic property that keeps the unfinished part of a wheel step, for each axis.
+constexpr char kWheelRest[] = "wheelRest";
+
+void forgetWheelRest(QObject* view) {
+    view->setProperty(kWheelRest, QVariant());
+}
+
+// The whole steps the wheel has made, sideways in x or up and down in y, never both. What is
+// left of a step waits in the view for the next event: touchpads send many small deltas.
+QPoint takeWheelSteps(QObject* view, const QWheelEvent* event) {
+    QPoint delta = event->angleDelta();
+    // Shift turns an ordinary wheel sideways.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // A swipe is seldom quite straight; only its larger direction counts.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+
+    QPoint rest;
+    if (event->phase() != Qt::ScrollBegin)
+        rest = view->property(kWheelRest).toPoint();
+    int& part = sideways ? rest.rx() : rest.ry();
+    // Turning back starts a new step instead of undoing the old one first.
+    if ((part < 0 && turned > 0) || (part > 0 && turned < 0))
+        part = 0;
+    part += turned;
+    const int steps = part / QWheelEvent::DefaultDeltasPerStep;
+    part -= steps * QWheelEvent::DefaultDeltasPerStep;
+    view->setProperty(kWheelRest, rest);
+    return sideways ? QPoint(steps, 0) : QPoint(0, steps);
+}
+
+// The column `steps` places to the right of `column` (to the left when negative) as the user
+// sees them: in displayed order, without the hidden ones, stopping at the outermost.
+int shownColumnBeside(const QHeaderView* header, int column, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = std::abs(steps);
+    int visual = header->visualIndex(column) + direction;
+    while (remaining > 0 && visual >= 0 && visual < header->count()) {
+        const int candidate = header->logicalIndex(visual);
+        if (!header->isSectionHidden(candidate)) {
+            column = candidate;
+            --remaining;
+        }
+        visual += direction;
+    }
+    return column;
+}
 } // namespace
 
 GridTableView::GridTableView() {
@@ -30,6 +82,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
+    // A wheel step begun before a cell was pressed must not be finished from that cell.
+    connect(this, &QTableView::pressed, this, [this] { forgetWheelRest(this); });
     // Qt aligns the last row with the bottom of the whole viewport when the scroll bar stands at
     // its maximum; the range ends one step past the last top row so that it never does.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -91,7 +145,10 @@
     // the current cell bring it into view.
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
-    if (currentIndex() != before && currentIndex().isValid())
+    if (currentIndex() == before)
+        return;
+    forgetWheelRest(this);
+    if (currentIndex().isValid())
         scrollTo(currentIndex());
 }
 
@@ -111,15 +168,22 @@
 }
 
 void GridTableView::wheelEvent(QWheelEvent* event) {
-    // The wheel moves the current row, as the arrow keys do; the rows follow it.
+    // The wheel moves the current cell, as the arrow keys do; the view follows it.
     const QModelIndex current = currentIndex();
-    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
     event->accept();
-    if (!current.isValid() || steps == 0)
-        return;
-    const int row = std::clamp(current.row() - steps, 0, model()->rowCount() - 1);
-    setCurrentIndex(model()->index(row, current.column()));
-    scrollToRow(row);
+    if (!current.isValid())
+        return;
+    const QPoint steps = takeWheelSteps(this, event);
+    if (steps.y() != 0) {
+        const int row = std::clamp(current.row() - steps.y(), 0, model()->rowCount() - 1);
+        setCurrentIndex(model()->index(row, current.column()));
+        scrollToRow(row);
+    } else if (steps.x() != 0) {
+        const int column = shownColumnBeside(horizontalHeader(), current.column(), -steps.x());
+        const QModelIndex target = model()->index(current.row(), column);
+        setCurrentIndex(target);
+        scrollTo(target);
+    }
 }
 
 QModelIndex GridTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -133,6 +197,7 @@
 
 void GridTableView::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
+    forgetWheelRest(this);
     if (onShown)
         onShown();
 }
